The metronome can drop a beat while the transport is playing normally. A click starts only if some sample lands exactly on the beat's tick. At a fast tempo and a low sample rate, one sample can span about two ticks, and a play head may also correct its position by a few ticks between blocks. In both cases the position can step over the beat, and the click is lost. A beat passed by such a small forward step should still click, with the accent that belongs to that beat. Real jumps over a beat should stay silent, as they are today.

For each sample, the present code compares the current tick with `*nextDivision`. An equal tick starts the click. A greater tick goes into the jump branch, which computes a new expected beat and sets `starts` only if the new tick is itself on a beat line. That is right for a real relocation, but the branch does not look at how far the position has moved. A step of two ticks across a beat is therefore treated like a jump of several bars.

This can happen in ordinary playback. The editors accept tempos up to 999 BPM, and at 8000 Hz that tempo moves the position by 1.998 ticks per sample. Starting from tick 0, sample 480 is at 959.04 and sample 481 is at 961.038, which round to 959 and 961. Tick 960 never occurs. Under the present condition 961 is greater than 960, the remainder of 961 by 960 is 1, and `starts` stays false. The expected beat then moves on to 1920, which sample 961 does hit at 1920.078. The result is a missing click between two good ones, although the class promises a click on every beat while the transport plays.

The second cause is the border between blocks. The play head supplies the position, so a block can begin a few ticks away from where the previous one stopped, for instance when the tempo is changing. If the last tick was 958 and the next one is 961, the beat at 960 is lost in the same way, at any sample rate.

The information needed to tell the two situations apart is already there, because `lastTick` holds the tick of the previous sample that was checked. I will treat the beat as stepped over when it lies strictly between `lastTick` and the current tick and the whole step is at most 8 ticks. At 120 BPM, 8 ticks last about 4 ms, so a click that starts after such a step is late by less than that. The limit is also far below the shortest beat of an accepted time signature, which is 120 ticks for a denominator of 32, so one step cannot hide two of those beats.

I considered simply relaxing the equality test to accept any tick at or after the expected beat. That would make every forward relocation across a beat click at an arbitrary place, which contradicts the rule that landing on 500 in 4/4 waits for 960. Looking only at the distance from the beat to the current tick is not enough either, because a jump from 100 to 961 would then click as well. Measuring the full step from `lastTick` avoids both problems.

The accent needs care too. Today it is computed from `tick`, which is correct while the tick equals the beat. After a step from 3839 to 3841 in 4/4, the remainder of 3841 by 3840 is 1, so the first beat of the bar would sound weak. I will look up the span and the accent at the beat line itself, where 3840 leaves no remainder. The following beat still has to be computed from the current tick, so that the new expectation lies after the position already reached. For an exact hit the line and the tick are the same number, so the accent and the next beat come out as they do now.

Backward moves stay in the jump branch, since the new test requires the current tick to lie beyond the beat. The first sample of all, with no expected beat and no last tick, also goes there as before. One small consequence is that a deliberate relocation of 8 ticks or fewer across a beat will now click. I accept that, because such a move cannot be told apart from a position correction.

A test should run 999 BPM at 8000 Hz from tick 0 and expect a click starting at sample 481. It should also pin the limit with two blocks: a step from 955 to 963 clicks, while one from 955 to 964 stays silent. A step from 3839 to 3841 should give the accented level, and a long jump from 100 to 1000 should remain silent.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a click and plays it on the beats that the play head passes. For each sample,
  * processBlock turns the musical position into a tick, compares it with the next expected beat
- * and, on a match, starts reading the click table. The expected beat, the last tick and the read
+ * and, on a match or when a small step has carried the position over that beat, starts reading
+ * the click table. The expected beat, the last tick and the read
  * position survive from block to block, so beats and clicks may straddle block borders. The
  * setters hand over their values through atomics, and processBlock picks them up as it renders.
  */
@@ -22,6 +23,18 @@
 // Must exceed clickLength: interpolation reads one value past the current position, up to index
 // 530.
 constexpr int tableSize = 536;
+
+// The most ticks that the position may advance between two samples and still count as playing on
+// rather than as a jump. At 120 BPM this is about 4 ms, and it is well below the 120 ticks of a
+// beat in x/32, the shortest of the accepted signatures.
+constexpr std::int64_t largestStep = 8;
+
+bool stepsOver(std::int64_t previousTick, std::int64_t tick, std::int64_t beatLine) noexcept
+{
+    // True when the beat line lies strictly between the two ticks and the step is a small one:
+    // 959 to 961 steps over 960, while 100 to 961 is a jump.
+    return previousTick < beatLine && beatLine < tick && tick - previousTick <= largestStep;
+}
 
 float lerp(float from, float to, int index, int first, int last) noexcept
 {
@@ -172,10 +185,16 @@
         if (on && playing)
         {
             bool starts = false;
+            // At 999 BPM and 8000 Hz a sample spans about two ticks, and the play head may correct
+            // its position between blocks, so the beat's own tick does not always occur.
+            const bool steppedOver =
+                nextDivision && lastTick && stepsOver(*lastTick, tick, *nextDivision);
+
             // No beat is expected yet, or the position jumped forwards past it or backwards, as at
             // a loop's end. The click sounds only if the new tick is itself on a beat: landing on
             // 500 in 4/4 waits for 960, landing on 0 clicks at once.
-            if (!nextDivision || tick > *nextDivision || (lastTick && tick < *lastTick))
+            if (!steppedOver
+                && (!nextDivision || tick > *nextDivision || (lastTick && tick < *lastTick)))
             {
                 const auto beat = beatAt(tick, snapshot);
                 nextDivision = nextDivisionAfter(tick, beat, snapshot);
@@ -185,18 +204,21 @@
                                  (static_cast<std::int64_t>(beat.numerator) * beat.beatTicks) ==
                              0;
             }
-            else if (tick == *nextDivision)
+            else if (tick >= *nextDivision)
             {
-                const auto beat = beatAt(tick, snapshot);
+                // The beat itself, which lies a few ticks back when the position stepped over it.
+                const auto beatLine = *nextDivision;
+                const auto beat = beatAt(beatLine, snapshot);
                 // Moving the expected beat on at once makes the click start only once, although
-                // the same tick usually recurs over several samples.
+                // the same tick usually recurs over several samples. It is counted from the
+                // current tick, so that it always lies ahead of the position.
                 nextDivision = nextDivisionAfter(tick, beat, snapshot);
                 starts = true;
                 // In 4/4 a bar is 3840 ticks: tick 960 leaves a remainder and is weak, 3840 leaves
                 // none and is accented.
-                accent =
-                    (tick - beat.spanStart) % (static_cast<std::int64_t>(beat.numerator) * beat.beatTicks) ==
-                    0;
+                accent = (beatLine - beat.spanStart) %
+                             (static_cast<std::int64_t>(beat.numerator) * beat.beatTicks) ==
+                         0;
             }
             lastTick = tick;
 
